When `get` runs with progress shown, the progress line has no real total, because the download is always started with a size of 0. The user sees how much has arrived, but not how much is still to come. The line should show the file's total size when the server's listing of its folder gives one. When the total is 0 or unknown, any transfer's line should show just the amount done, without a meaningless "/ 0 bytes". Failing to learn the size must not by itself make a download fail, and `get` without progress should contact the server as it does today.

In the `get` case, `downloadFiles` receives one item whose size is the literal 0. `DownloadItem` documents that field as the listed size, used for progress, with 0 meaning unknown. The client therefore probably reports `totalBytes` as 0 for the whole download. The sink in `terminalProgress` formats `totalBytes` unconditionally after the slash, so the line claims a total of zero. It prints the time left only when `secondsLeft` is set, and that probably cannot be estimated without a total either.

Suppose `/pub/a.iso` is 5000000 bytes long and 1500 bytes have arrived. With an item name of `a.iso` and a total of 0, the present format gives `1/1 a.iso  1.5 kB / 0 bytes`. Once the listed size reaches the client and comes back as `totalBytes`, the same moment reads `1/1 a.iso  1.5 kB / 5.0 MB`. If the size cannot be learned, the line becomes `1/1 a.iso  1.5 kB`, which claims nothing false.

The size has to come from somewhere, and `FTPClient` offers no call that asks for the size of one file. It does offer `listDirectory`, whose entries carry an optional size, so I list the parent folder and look for the last segment of the remote path. Only hiding the zero total would be cheaper, but it would leave the user without the figure that matters. The price is one extra listing before the download, which can be noticeable in a very large folder. I therefore do it only when `showProgress` is true. Without progress the size stays 0 and no listing is made, so scripts see the same server traffic as before.

Splitting the path needs some care. For `/pub/a.iso` the folder is `/pub` and the name is `a.iso`. For `/a.iso` or a bare `a.iso` the folder part is empty, and I use `/`, which fits the client's rule that every path gets a leading slash. A path ending in a slash has an empty name, so the lookup gives 0 without listing anything.

Not every matching entry has a usable size. A symbolic link's listed size probably describes the link and not its target, so using it could show a total of a few bytes for a large file. An ambiguous entry may stand for another file. Folders have no size at all. All three are passed over, and an entry without a size also gives 0. In each of these cases the download goes ahead with an unknown total.

Errors are the delicate part. A server may refuse to list a folder and still serve a file from it, so a failed listing must not stop a `get` that works today. I catch `FTPClientError` and go on with 0, and if the cause is a real one, the download then fails with its own message. This means that a wrong password is probably tried twice, and that a server which stops answering can cost two waits. Two kinds are rethrown. A cancelled listing means that the user wants to stop, and an untrusted certificate has to reach the code that reports it or trusts it. An `OperationError` of another type, such as a launcher failure, passes through untouched.

The sink is shared with `put`, so its change is visible there too. A batch with a nonzero total keeps the same text, because the slash and the total are appended exactly where they stood. A batch of empty files has a total of 0 and now shows `0 bytes` instead of `0 bytes / 0 bytes`, which loses no information.

A test should pin down that `get` with progress shows the listed total, and that a link or a refused listing still downloads the file and shows no slash after the amount. It should also check that `get` without progress makes no listing, and that a certificate refused during the listing is handled as it is during a download. A cancel during the listing should end the command before the download starts.

@@ -4,7 +4,7 @@
  * the command; put checks the local files and name clashes before uploading. Remote failures
  * arrive as thrown OperationErrors; a refused certificate may be trusted as the request allows,
  * and the command then runs once more. Progress, when wanted, is drawn on a single terminal line
- * of err.
+ * of err; get then lists the remote file's folder first, so that the line can show the file's size.
  */
 #include "CliCommands.h"
 
@@ -33,10 +33,13 @@
     return [&err](const TransferProgress& p) {
         // The leading carriage return redraws the same line; items are numbered from 1, and a
         // secondsLeft of 125 shows as 2:05.
-        QString line = QStringLiteral("\r%1/%2 %3  %4 / %5")
+        QString line = QStringLiteral("\r%1/%2 %3  %4")
                            .arg(p.itemIndex + 1)
                            .arg(p.itemCount)
-                           .arg(p.itemName, byteCount(p.doneBytes), byteCount(p.totalBytes));
+                           .arg(p.itemName, byteCount(p.doneBytes));
+        // A total of 0 is unknown or says nothing: the amount done then stands alone.
+        if (p.totalBytes > 0)
+            line += QStringLiteral(" / %1").arg(byteCount(p.totalBytes));
         if (p.bytesPerSecond > 0)
             line += QStringLiteral("  %1/s").arg(byteCount(qint64(p.bytesPerSecond)));
         if (p.secondsLeft)
@@ -107,6 +110,30 @@
     return 0;
 }
 
+// The size the server lists for a remote file, for progress only; 0 when it cannot be told. A folder
+// that cannot be listed may still give the file, so that failure is left for the download to meet.
+qint64 listedSize(const QString& remote, const FTPClient& client, const OperationControlPtr& control) {
+    const QString name = remote.section(u'/', -1);
+    if (name.isEmpty())
+        return 0;
+    QString folder = remote.section(u'/', 0, -2);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    try {
+        for (const RemoteFile& entry : client.listDirectory(folder, control)) {
+            // A link's size is its own, not that of the file it leads to.
+            if (entry.name == name && !entry.isDirectory && !entry.isLink && !entry.isAmbiguous)
+                return entry.size.value_or(0);
+        }
+    } catch (const FTPClientError& error) {
+        // The user's cancel and a refused certificate concern the whole command.
+        if (error.kind() == FTPClientError::Kind::cancelled ||
+            error.kind() == FTPClientError::Kind::untrustedCertificate)
+            throw;
+    }
+    return 0;
+}
+
 // The command itself; remote failures are thrown.
 int runCommand(const CliRequest& request, const FTPClient& client, const OperationControlPtr& control,
                QTextStream& out, QTextStream& err, bool showProgress) {
@@ -133,7 +160,9 @@
         // into "dl" becomes "dl/a.txt".
         if (QFileInfo(local).isDir())
             local = QDir(local).filePath(remote.section(u'/', -1));
-        client.downloadFiles({{remote, local, 0}}, control, terminalProgress(err, showProgress));
+        // The extra listing is only worth its time when someone watches the progress.
+        const qint64 size = showProgress ? listedSize(remote, client, control) : 0;
+        client.downloadFiles({{remote, local, size}}, control, terminalProgress(err, showProgress));
         if (showProgress)
             err << QStringLiteral("\n");
         return 0;
